When the artwork is built, text can go wrong without a word. If a face cannot render a character, that character drops out of the drawn label. If a line is wider than the rectangle it is aligned in, it spills over the sides. Either fault shows up only when someone looks closely at the finished picture.

Please have the build warn on the error stream in both cases. The warning should name the text, the face file and the pixel size, plus the character codes or the two widths. Repeated drawing of the same label must not repeat the warning, and the pictures must stay as they are.

Two faults pass silently through the text drawing today. `Text` goes straight to its choice between `TextAA` and crisp drawing, and nothing there asks whether the face has a glyph for each character. `TextIn` measures the line with `TextWidth` and uses the result only to place it, so a line that is too wide is placed like any other. In both cases the caller gets a picture that looks finished, with nothing to say that a label is damaged.

The missing glyph is the harder one to notice. `TFontInstance::Render` is documented to return an empty glyph when the face cannot render a character, and a default `TGlyph` has an `Advance` of 0 and no `Ink`. Such a character leaves no gap, because its neighbours simply close up. I therefore test for both conditions together: zero advance and empty ink. A space has no ink but should have an advance, so it is not reported. Testing for empty ink alone would flag every label of two words.

I make this check at the top of `Text`, ahead of the `Crisp` branch, so one call covers smooth and crisp drawing. `GlyphFor` already picks the right kind of glyph for a style, so the check looks at the same kind that the style asks for. The alternative is to warn inside `GlyphFor` or `SmoothGlyph`, but those receive one character and do not know the label it belongs to. A bare character code is a poor clue when someone has to find the label in the artwork code. The price is one more pass over the glyphs for each line drawn, which is acceptable in a build tool, and probably small because the glyphs are kept once made.

For the width, I compare `width` with `right - left` in `TextIn`, where both are at hand. The comparison is strict, so a line exactly as wide as its box is accepted. I leave the height out on purpose. `TextHeight` is ascent plus descent, and capitals or digits do not fill that, so a short box can hold its label perfectly well and a height warning would mostly be noise. `ButtonArt.cpp` and `ContentDisplays.cpp` already compare `TextWidth` with a limit for some labels, but `TextIn` itself is the place where an unmeasured label can still be caught.

Take a centred line 14 pixels wide in a box from 0 to 10. Today `x` becomes 0 + (10 - 0 - 14) / 2, which is -2, so the text starts two pixels left of the box and ends two pixels right of it, and nothing is said. With the check, `x` is still -2, and the error stream also gets a warning that the text is 14 px wide in a 10 px box. At a width of 10, `x` is 0 and there is no warning.

Now take a three-byte label whose middle byte is 0x81, with a face that returns an empty glyph for it. Today the outer two characters are drawn side by side and the build stays quiet. With the check the drawing is the same, but a warning names the label, the face file and the size, and ends with "lacks glyphs for 0x81". I print codes in hexadecimal because such a byte may not be readable on a terminal. If several characters are missing, they share one line.

A label may be drawn into many animation frames, so repetition matters. `WarnOnce` remembers whole messages, which works for both warnings without a separate key for each. The same label at another size, or too wide for a box of another width, gives a different message and is still reported. I write to `stderr` so that anything reading the standard output is unaffected, and I do not stop the build, because a slight overflow may be intended.

A test can capture the error stream around `TextIn` with a box one pixel narrower than `TextWidth` reports, expect one warning, repeat the call and expect no second one. A box of exactly that width should stay silent, as should a label containing a space. The missing glyph case depends on the installed face, so a suitable byte still has to be found before a test can rely on it.

@@ -4,9 +4,11 @@
 
 #include "platform/framework/draw/Font.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,38 @@
     return style.Crisp ? font.Glyph(character) : SmoothGlyph(font, character);
 }
 
+// One line on the error stream. A label may be drawn into many frames, so the same message is
+// given only the first time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second)
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// How a warning names a line of text: the text itself, its face file and its pixel size.
+std::string DescribeText(const std::string& text, const TTextStyle& style) {
+    return "text \"" + text + "\" (" + FontFileOf(style) + ", " +
+           std::to_string(style.PixelSize) + " px)";
+}
+
+// A face that cannot render a character gives an empty glyph, with no ink and no advance, so the
+// character drops out and its neighbours close up. A space has an advance and is not reported.
+void WarnOfMissingGlyphs(const std::string& text, const TTextStyle& style) {
+    const std::shared_ptr<TFontInstance> font = FontFor(style);
+    std::string missing;
+    for (char c : text) {
+        const u8 character = static_cast<u8>(c);
+        const TGlyph& glyph = GlyphFor(*font, style, character);
+        if (glyph.Advance != 0 || !glyph.Ink.empty())
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(character));
+        missing += code;
+    }
+    if (!missing.empty())
+        WarnOnce(DescribeText(text, style) + " lacks glyphs for" + missing);
+}
+
 } // namespace
 
 i32 TCanvas::TextAA(i32 x, i32 y, const std::string& text, const TTextStyle& style, u8 colour) {
@@ -64,6 +98,8 @@
 }
 
 i32 TCanvas::Text(i32 x, i32 y, const std::string& text, const TTextStyle& style, u8 colour) {
+    // Checked before the branch, so that smooth and crisp text are both covered.
+    WarnOfMissingGlyphs(text, style);
     // Crisp text skips blending: any nonzero ink is plotted at full colour.
     if (!style.Crisp)
         return TextAA(x, y, text, style, colour);
@@ -101,6 +137,11 @@
 void TCanvas::TextIn(i32 left, i32 top, i32 right, i32 bottom, const std::string& text,
                      const TTextStyle& style, u8 colour, TAlign align) {
     const i32 width = TextWidth(text, style);
+    // Text too wide for the rectangle is still drawn, past its sides. The height is not checked:
+    // ascent plus descent may exceed a box that the ink itself fits.
+    if (width > right - left)
+        WarnOnce(DescribeText(text, style) + " is " + std::to_string(width) + " px wide in a " +
+                 std::to_string(right - left) + " px box");
     i32 x = left;
     if (align == TAlign::Centre)
         x = left + (right - left - width) / 2;
